When Clip is given several boxes, lines are limited only to the one rectangle that encloses them all, so drawing also lands in the gaps between the boxes. Anyone who clips to separate areas, for example to repaint two distant parts of a chart, gets translucent and antialiased pixels blended again over content that was meant to stay untouched.

Limit drawing to the boxes themselves. Where boxes overlap, a line must still be blended once per pixel. A single box, an empty list and a surface that was never clipped should behave as they do today.

Clip folds its input into a single rectangle. It walks the boxes, skips those whose w or h is not positive, joins the rest with Union, and hands the result to agg_->target.clip_box. The comment there states the consequence openly: one box covers them all, so gaps between boxes stay drawable. The cause is that agg::renderer_base holds exactly one clip box, and Draw renders once against whatever that box currently is.

This matters because Draw blends instead of overwriting. A caller that passes several boxes has probably prepared just those areas for repainting, so the pixels in a gap still hold the finished earlier picture. Blending the same line over them again makes its partly covered edge pixels more opaque, and a translucent line becomes stronger with each repaint. The boxes themselves look right while the strip between them slowly changes, which is an awkward fault to trace back to clipping.

Take two boxes, x = 0 and x = 20, both with y = 0, w = 10 and h = 10. Today the enclosing limits are columns 0 to 29 and rows 0 to 9, so a line from (0,5) to (30,5) with width 2 also paints columns 10 to 19. What I want is two separate limits, columns 0 to 9 and columns 20 to 29, with the same line rendered against each. Columns 10 to 19 then keep whatever they held.

The simplest route is to store the boxes as given and render once per box, but that is wrong as soon as two boxes overlap. With boxes at (0,0) and (5,5), each 10 by 10, the pixel (7,7) belongs to both. A fully covered pixel at alpha 0.5 would be blended twice and end up with the line contributing 0.75. The present code blends it once, because it renders once, and that property has to survive. So the stored rectangles must share no pixel.

I therefore make them disjoint in Clip. Each incoming box is reduced by every rectangle already held, and only what remains is added. Subtracting one rectangle from another leaves at most four pieces: full-width strips above and below the overlap, and the parts to its left and right. In the overlapping example the first box is kept as columns 0 to 9, rows 0 to 9. The second covers 5 to 14 both ways, and it leaves columns 5 to 14 in rows 10 to 14 plus columns 10 to 14 in rows 5 to 9. That is 50 and 25 pixels, which matches 100 minus the 25 shared ones. A box that lies entirely inside earlier ones leaves nothing and adds no work.

AGG also offers a renderer that takes several clip boxes, but as far as I know it simply visits each box in turn, so overlapping input would need the same preparation. Keeping renderer_base and setting its clip box before each render is the smaller step. The rasterizer can be swept repeatedly, since render_scanlines_aa_solid rewinds it at the start, so the polygon is built once per line and only the scanline pass repeats. Cutting a box into pieces leaves no visible seams either: coverage is computed per pixel from the polygon, and the clip limits only decide which whole pixels are written.

I hold the rectangles as agg::rect_i with inclusive limits, the same convention clip_box takes. The conversion from PixelBox then happens in one place, and the existing example of x = 10 with w = 5 covering columns 10 to 14 still describes it. The subtraction has to respect that convention, so neighbouring pieces end at top - 1 or start at bottom + 1 and neither repeat nor miss a row or column. I don't clamp to the surface in Clip, because clip_box already intersects with the image size and makes nothing visible when the box lies outside it.

Two states need care. Before any call to Clip the whole surface must be drawable, and today that comes from the last attach in the constructor, which resets the clip box to the real image size. I seed the new list from that box, otherwise an unclipped object would draw nothing. The opposite case is a call with no usable box, which today goes through reset_clipping(false). An empty list gives the same result, because the loop in Draw then has nothing to render against.

The price is one scanline pass per stored rectangle for each line. For a handful of boxes that is acceptable, and a single box still means a single pass. A long list of heavily overlapping boxes could split into many pieces, but that seems an unlikely input. The visible difference for callers is the gap itself: anyone who relied on two boxes to open up the area between them must now pass one enclosing box. The declaration of Clip may also describe the old rule, so its wording still has to be checked.

A test should draw a translucent line across two separate boxes and check that the gap keeps its previous pixels while both boxes receive the line. A second should use overlapping boxes and compare a shared pixel with the same line drawn under one box, since that is what catches double blending. Beyond those, I would pin down a repeated identical box, a list containing only empty boxes, and a surface where Clip is never called.

@@ -1,6 +1,6 @@
 /*
  * Draws antialiased straight lines with AGG directly into the pixel memory of a Cairo image
- * surface. Draw fills each line as a four-cornered polygon, within the box last set by Clip. The
+ * surface. Draw fills each line as a four-cornered polygon, within the boxes last set by Clip. The
  * drew flag marks the handover between the two libraries: the first Draw flushes Cairo, and Flush
  * then tells Cairo that the pixels changed, so call Flush before Cairo uses the surface again.
  */
@@ -13,15 +13,35 @@
 #include <agg_rendering_buffer.h>
 #include <agg_scanline_p.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
-#include <optional>
+#include <vector>
 
 namespace trendora::render {
 
 // Cairo keeps a pixel as one native 32-bit word, alpha in the top byte: B, G, R, A in memory here.
 static_assert(std::endian::native == std::endian::little, "pixels are written in little-endian byte order");
 using PixelFormat = agg::pixfmt_bgra32_pre;
+
+namespace {
+
+// Appends to out the parts of box that lie outside hole: at most four boxes, which overlap neither
+// hole nor each other. All limits are inclusive, as AGG has them.
+void Subtract(const agg::rect_i& box, const agg::rect_i& hole, std::vector<agg::rect_i>& out) {
+    if (hole.x1 > box.x2 || hole.x2 < box.x1 || hole.y1 > box.y2 || hole.y2 < box.y1) {
+        out.push_back(box);
+        return;
+    }
+    // Full-width strips above and below the overlap, then what is left on either side of it.
+    const int top = std::max(box.y1, hole.y1), bottom = std::min(box.y2, hole.y2);
+    if (box.y1 < top) out.emplace_back(box.x1, box.y1, box.x2, top - 1);
+    if (bottom < box.y2) out.emplace_back(box.x1, bottom + 1, box.x2, box.y2);
+    if (box.x1 < hole.x1) out.emplace_back(box.x1, top, hole.x1 - 1, bottom);
+    if (hole.x2 < box.x2) out.emplace_back(hole.x2 + 1, top, box.x2, bottom);
+}
+
+}  // namespace
 
 // Declaration order matters: pixels is built on buffer, and target on pixels. The surface is
 // borrowed without taking a reference, so it must outlive this object.
@@ -33,6 +53,8 @@
     agg::renderer_base<PixelFormat> target{pixels};
     agg::rasterizer_scanline_aa<> rasterizer;
     agg::scanline_p8 scanline;
+    // Where Draw may paint. No two of these overlap, so that no pixel is blended twice.
+    std::vector<agg::rect_i> visible;
 };
 
 LineRaster::LineRaster(cairo_surface_t* surface) : agg_(std::make_unique<Agg>()) {
@@ -44,21 +66,27 @@
     // Attaching again also resets the clip box to the real image size; target was constructed over
     // an empty buffer.
     agg_->target.attach(agg_->pixels);
+    agg_->visible.assign(1, agg_->target.clip_box());  // the whole image until Clip is called
 }
 
 LineRaster::~LineRaster() = default;
 
 void LineRaster::Clip(std::span<const PixelBox> boxes) {
-    std::optional<PixelBox> all;
+    std::vector<agg::rect_i>& visible = agg_->visible;
+    visible.clear();  // without a usable box, nothing is visible
+    std::vector<agg::rect_i> parts, rest;
     for (const PixelBox& box : boxes) {
-        if (box.w > 0 && box.h > 0) all = all ? Union(*all, box) : box;
+        if (box.w <= 0 || box.h <= 0) continue;
+        // AGG's limits are inclusive: x = 10 with w = 5 covers columns 10 to 14.
+        parts.assign(1, agg::rect_i(box.x, box.y, box.x + box.w - 1, box.y + box.h - 1));
+        // Keep only what the earlier boxes leave uncovered.
+        for (const agg::rect_i& held : visible) {
+            rest.clear();
+            for (const agg::rect_i& part : parts) Subtract(part, held, rest);
+            parts.swap(rest);
+        }
+        visible.insert(visible.end(), parts.begin(), parts.end());
     }
-    // One box covers them all, so gaps between boxes stay drawable. AGG's limits are inclusive: x
-    // = 10 with w = 5 covers columns 10 to 14.
-    if (all)
-        agg_->target.clip_box(all->x, all->y, all->x + all->w - 1, all->y + all->h - 1);
-    else
-        agg_->target.reset_clipping(false);  // nothing visible
 }
 
 void LineRaster::Flush() {
@@ -89,7 +117,11 @@
     agg::rgba8 colour(agg::rgba(red, green, blue, alpha));
     // The pixel format blends premultiplied colours.
     colour.premultiply();
-    agg::render_scanlines_aa_solid(r, agg_->scanline, agg_->target, colour);
+    // The target holds one clip box at a time, so the same polygon is rendered once for each.
+    for (const agg::rect_i& box : agg_->visible) {
+        agg_->target.clip_box(box.x1, box.y1, box.x2, box.y2);
+        agg::render_scanlines_aa_solid(r, agg_->scanline, agg_->target, colour);
+    }
 }
 
 }  // namespace trendora::render
